At start-up and after each reconnect, the relay checks whether an existing JetStream stream takes its subjects, but it accepts just two spellings: the prefix followed by ".>", or a bare ">". A stream over "cc.*.*" keeps every frame with prefix "cc", yet the log warns that frames are not kept. A stream listing some families' subjects gets the same warning, although those families' frames are kept.

Judge the stream by what its subjects match, wildcards included. When it covers some families and not others, warn which are kept and which are not fully taken. The existing texts stay for full and no coverage.

ReportStreamFound decides whether an operator's stream suits this relay by comparing text. It builds the prefix followed by ".>" and sets bTakes when one configured subject equals that string or equals ">". Any other subject counts as not taking the relay's frames, whatever it would match on the server. The cause is that a NATS subject in a stream configuration is a pattern, and the present loop treats it as a plain string.

This matters because the comment above the function says that an existing stream belongs to the operator and is used as it is. The log line is therefore the relay's whole answer to the question of whether frames are being stored. A false warning sends somebody to repair a stream that works, and a warning that is too broad hides which part of the traffic is really missing.

Take prefix "cc" and a stream whose only subject is "cc.*.*". Today sSubjects is "cc.>", neither comparison holds, and the log says that the stream does not take cc.> and that frames are not kept in it. That is wrong, because every frame goes out on a subject of three tokens: the prefix, the family name and the key. With the new check each family's pattern is covered, so the existing verbose line appears and says that the stream keeps the frames of cc.>.

Now take the same prefix and a stream over "cc.queue.*" and "cc.extension.*". Today it gets the identical warning, although only parking frames are missing. With the new check, cc.queue.* and cc.extension.* land in vTaken and cc.parking.* lands in vMissed. The warning then says that the stream keeps the frames of cc.queue.* and cc.extension.*, but does not take every frame of cc.parking.*.

The natural unit for the question is the family. I ask, for each row of AllFamilies(), whether the stream takes "<prefix>.<family>.*", which stands for every key of that family. Asking whether one subject covers "<prefix>.>" as a whole would be simpler, but it would still reject "cc.*.*", because that pattern does not match subjects of other lengths, which the relay never publishes. It would also reject a stream that lists all three families one by one. Working from the rows also means that a renamed or added family is picked up without touching this function.

SubjectCovers does the matching on string views, one token per turn. A remaining filter of ">" accepts whatever is left, and the loop guarantees that at least one token is left at that point, which is what ">" requires. A "*" accepts one token, and any other token must be equal. When either side runs out of dots, the answer is true only if both do, so "cc.*" does not cover "cc.queue.*", and a filter that is longer than the subject does not cover it either.

The direction of the test needs care, because the subject I pass in ends in a wildcard itself. A filter of "cc.queue.10005" must not count as taking the queue family, and it does not, since the literal 10005 differs from the token "*". Such a stream does keep one queue's frames, however. For that reason the new warning says that the stream does not take every frame of a family, and does not claim that none of them is kept.

The two spellings accepted today stay accepted. "cc.>" matches the first token and then reaches ">", and a bare ">" is accepted on the first turn. A prefix of several tokens gains from the change as well: with "cc.lisbon", a stream over "cc.>" covers all families, whereas the string comparison turns it down. The guard against a null Config moves into StreamTakes along with the loop, so a stream without a configuration or without subjects takes no family and still leads to the existing warning.

I keep the two existing texts word for word for the cases where all families or no family is covered, since somebody may search the logs for them. The mixed case gets a line of its own at LOG_WARNING, because frames are being lost from the stream there too. Nothing else depends on the result: the function only reports, so a partly suitable stream is neither altered nor treated as a failure. Extending the stream's subjects automatically would be another option, but it would contradict the rule that the stream is the operator's.

The new line has to list one or two families in readable form, and FamilySubjects already contains the logic that puts commas and "and" between names. I take that logic out into JoinForLog and let FamilySubjects use it, so that there is one way of listing things. With the rows queue, extension and parking, FamilySubjects still yields ".queue, .extension and .parking", exactly as the comment above it states, so the start-up line keeps its text.

The helpers belong in this file's unnamed namespace, because no other part of the program needs to judge stream subjects. A unit test cannot call them there, so I make SubjectCovers constexpr and put static assertions beside it. They pin down the two wildcard forms that must be accepted, and the single-key and too-short filters that must be refused. A mistake in the token loop then stops the build.

What remains for a test against a real server is the choice between the three log lines. One stream over "cc.*.*" should give the verbose line, one over two families should give the new warning with the third family named as not fully taken, and one over an unrelated subject should give the old warning. The description of the link thread at the top also needs a sentence, since it explains what happens when the stream is missing or cannot be had, but not what happens when the stream is already there.

@@ -15,7 +15,9 @@
 //     at the stream: after every (re)connect it looks the stream up and creates it when missing,
 //     and while that fails (JetStream off, a cluster still electing its leader) it tries again
 //     every STREAM_RETRY. Stream requests wait at most JS_WAIT_MS; a failure is a thinned log line
-//     and publishing goes on without the stream.
+//     and publishing goes on without the stream. A stream that is already there is left as it is;
+//     when its subjects do not take all of this relay's frames, a warning says so, by family where
+//     it takes some families and not others.
 //   - The client library runs the connection callbacks on a thread of its own, one at a time.
 //     They call WriteLog (thread-safe) and touch atomics only, never the control thread's state.
 // Ordering: one connection, and the frames of one key come from one stage thread in order, so the
@@ -83,6 +85,32 @@
   if (nWhere != std::string::npos) sDetail.erase(0, nWhere + 3);
   return sDetail.empty() || sDetail == sText ? sText : sText + ": " + sDetail;
 }
+
+// The parts as a log line lists them: "a", "a and b", "a, b and c".
+std::string JoinForLog(std::span<const std::string> vParts) {
+  std::string sList;
+  for (size_t n = 0; n < vParts.size(); ++n)
+    sList += (n == 0 ? "" : n + 1 == vParts.size() ? " and " : ", ") + vParts[n];
+  return sList;
+}
+
+// True when the stream subject sFilter takes every subject that sSubject stands for. In both, "*"
+// stands for any one token; a last ">" in sFilter stands for one token or more.
+constexpr bool SubjectCovers(std::string_view sFilter, std::string_view sSubject) {
+  for (;;) {  // one token of each per turn; sSubject always has one left here
+    if (sFilter == ">") return true;
+    const size_t nFilterDot = sFilter.find('.');
+    const size_t nSubjectDot = sSubject.find('.');
+    const std::string_view sToken = sFilter.substr(0, nFilterDot);
+    if (sToken != "*" && sToken != sSubject.substr(0, nSubjectDot)) return false;
+    if (nFilterDot == std::string_view::npos || nSubjectDot == std::string_view::npos)
+      return nFilterDot == nSubjectDot;  // both must end together
+    sFilter.remove_prefix(nFilterDot + 1);
+    sSubject.remove_prefix(nSubjectDot + 1);
+  }
+}
+static_assert(SubjectCovers("cc.>", "cc.queue.*") && SubjectCovers("cc.*.*", "cc.queue.*"));
+static_assert(!SubjectCovers("cc.queue.10005", "cc.queue.*") && !SubjectCovers("cc.*", "cc.queue.*"));
 
 class TNatsOutlet : public TEventOutlet {
  public:
@@ -117,6 +145,7 @@
   bool AsksTls() const;  // some server of the URL is a tls:// one
   std::string EnsureStream(natsConnection* pConn);
   std::string CreateStream(jsCtx* pJs);
+  static bool StreamTakes(const jsStreamInfo* pInfo, const std::string& sSubject);
   void ReportStreamFound(const jsStreamInfo* pInfo);
   void NoteConnected(natsConnection* pConn, const char* sWord);
 
@@ -408,15 +437,29 @@
   return "";
 }
 
+// True when one of the stream's subjects takes every subject that sSubject stands for.
+bool TNatsOutlet::StreamTakes(const jsStreamInfo* pInfo, const std::string& sSubject) {
+  for (int n = 0; pInfo->Config != nullptr && n < pInfo->Config->SubjectsLen; ++n)
+    if (SubjectCovers(pInfo->Config->Subjects[n], sSubject)) return true;
+  return false;
+}
+
 // An existing stream is the operator's: it is used as it is, with a warning when it does not take
-// this relay's subjects.
+// this relay's subjects, or takes those of some families only.
 void TNatsOutlet::ReportStreamFound(const jsStreamInfo* pInfo) {
   const std::string sSubjects = tConfig.sSubjectPrefix + ".>";
-  bool bTakes = false;
-  for (int n = 0; pInfo->Config != nullptr && n < pInfo->Config->SubjectsLen; ++n)
-    bTakes = bTakes || sSubjects == pInfo->Config->Subjects[n] || std::string(">") == pInfo->Config->Subjects[n];
-  if (bTakes)
+  std::vector<std::string> vTaken, vMissed;  // the families' subjects, "<prefix>.<family>.*"
+  for (const TEventFamily& tRow : AllFamilies()) {
+    const std::string sFamilyKeys = tConfig.sSubjectPrefix + "." + tRow.sName + ".*";
+    std::vector<std::string>& vList = StreamTakes(pInfo, sFamilyKeys) ? vTaken : vMissed;
+    vList.push_back(sFamilyKeys);
+  }
+  if (vMissed.empty())
     LogNats(SOURCE_STREAM, LOG_VERBOSE, "NATS stream " + tConfig.sStream + " found; it keeps the frames of " + sSubjects + ".");
+  else if (!vTaken.empty())
+    LogNats(SOURCE_STREAM, LOG_WARNING,
+            "NATS stream " + tConfig.sStream + " found; it keeps the frames of " + JoinForLog(vTaken) +
+                ", but does not take every frame of " + JoinForLog(vMissed) + ".");
   else
     LogNats(SOURCE_STREAM, LOG_WARNING,
             "NATS stream " + tConfig.sStream + " found, but it does not take " + sSubjects + "; frames are not kept in it.");
@@ -451,11 +494,9 @@
 
 // The families' subject parts as the start-up line lists them: ".queue, .extension and .parking".
 std::string FamilySubjects() {
-  std::string sList;
-  const std::span<const TEventFamily, EVENT_FAMILY_COUNT> vFamilies = AllFamilies();
-  for (size_t n = 0; n < vFamilies.size(); ++n)
-    sList += std::string(n == 0 ? "." : n + 1 == vFamilies.size() ? " and ." : ", .") + vFamilies[n].sName;
-  return sList;
+  std::vector<std::string> vParts;
+  for (const TEventFamily& tRow : AllFamilies()) vParts.push_back(std::string(".") + tRow.sName);
+  return JoinForLog(vParts);
 }
 
 }  // namespace
